At a friends' table the bar over the table forgets what it was saying. While it says 「ホストを待っています」, a passing notice replaces it and then leaves no bar at all, and so does a lost connection that comes back. The player no longer knows why nothing happens. The waiting line should return after either, and go once the room is playing or the match starts. 「再接続しています…」 should stay up until the connection is back or the table is gone, even if a match start is shown meanwhile. The bar should also stay centred when the window is laid out at a new size.

The bar is one QLabel with one text. showBar overwrites that text whatever it was, and hideBar hides the label whatever it says. Three different things share it: a line about what the table waits for, which has no time limit; a notice, which showBar gets with 4000 ms; and 「再接続しています…」, which lasts as long as the connection is lost. Nothing records which of them is on the label, so the end of one is the end of all.

The clearest failure is a notice during a wait. Suppose the bar says 「ホストを待っています」 and noticeShown delivers a line about a seat. Today showBar puts the notice in the label and starts barTimer_ with 4000. On timeout the timer calls hideBar, and the bar disappears. The host has still not started anything, but the player now looks at a table that is silent and says nothing about why.

A lost connection does the same thing by another route. The reconnecting handler overwrites the label, and the reconnected signal is wired straight to hideBar. If the table was waiting for the host before the connection dropped, it is still waiting when the connection returns, and the bar no longer says so. The reverse also goes wrong: when a MatchStart event is shown while the connection is down, eventShowing calls hideBar and removes 「再接続しています…」, although the connection is still lost.

The last weakness is the position. showBar computes the left edge and the width from surface_->width() at the moment of the call, and Form_Resize does not touch the bar. A notice is gone in four seconds, so it hardly matters there, but a waiting line can stand for minutes, and a player may well maximise the window in that time.

I want the bar to hold one text per kind of message and to show the most important one that is not empty. The order follows from what the player needs: a lost connection comes first, because nothing else can be trusted meanwhile; a notice comes next, because it is brief; the waiting line is lowest, because it can wait its turn. Ending a message then means emptying its own entry, and whatever lies below it appears without anybody having to remember it.

A smaller fix would be to save the previous text in showBar and put it back on timeout. That breaks as soon as two messages overlap in a different order: a second notice would save the first one as the text to return to, and a lost connection would restore a notice that is long out of date. A queue does not fit either, since a notice that waits behind another arrives late, and today the newest one shows at once. I keep that behaviour.

The state needs a home, and the window's class declares bar_ as a QLabel pointer that bar() hands out, also to tests. I therefore make a file-local subclass of QLabel, TableBar, that carries the three texts, the colours and font now set up in the constructor, and the placement. bar_ keeps its type and the object name stays "bar", so whoever reads the label's text or visibility goes on as before. The only object ever assigned to bar_ is a TableBar, which makes the static_cast in a small helper safe. No signals or slots are added, so the subclass needs no Q_OBJECT.

showBar keeps its signature and gains a clear meaning. With a time it sets the notice and starts the timer; without one it sets the waiting line and drops any notice, so a new waiting line still shows at once, as it does today, unless the connection is lost. The timer's timeout now ends only the notice. hideBar still stops the timer and empties everything, which is what the end of the table needs. MatchStart calls showBar with an empty string, which clears the waiting line and the notice but leaves a connection message alone.

The same sequence under the new code goes like this. The waiting entry holds 「ホストを待っています」, then a notice arrives with 4000 and covers it. After four seconds the notice entry becomes empty, refresh finds the waiting entry as the highest one with text, and the bar says 「ホストを待っています」 again. If the connection drops instead, the connection entry covers the waiting line, and emptying it on reconnected brings the waiting line back.

Bringing the waiting line back creates one new risk. The host may start the match while this client is disconnected, and a client that missed too many events gets a snapshot of the whole view, so a MatchStart event may never be shown. Today hideBar on reconnected covers that by accident; with a remembered line, 「ホストを待っています」 could stay up through a whole match. I close this with the room itself: when RemoteTable::roomChanged reports the phase "playing", the waiting entry is emptied. In the ordinary case this can remove the line slightly before the match start is shown, which is correct, since the host has answered by then. The server probably sends the room again after a resume; that is worth checking against the protocol.

When the connection drops while a notice is up, I end the notice and its timer rather than let it reappear on reconnection. The news is stale by then, and today's behaviour is also that it does not come back. Notices that arrive while the state is Reconnecting are still skipped by the existing check, so that handler needs no change.

For the position, the arithmetic moves unchanged into TableBar::place, and Form_Resize calls it after placing the seat labels. Take a surface 800 pixels wide and a text that measures 152: the width is min(780, 200) = 200 and the left edge is 300. If the surface grows to 1920, the bar stays at 300 today, far left of the middle. With place called again the left edge becomes (1920 − 200) / 2 = 860. Shrinking matters too, because the limit of the surface's width less 20 is applied afresh.

Form_Resize can run early, so I checked that the bar exists by then. It returns at once while layoutState_ is 0, and the constructor creates the bar before it calls formLoad, so a layout that gets as far as the labels probably always finds one. Placing a hidden bar is harmless: it only sets a geometry, and refresh places the bar again before showing it. That also covers the local table, where the bar normally has nothing to say.

A test should pin down the transitions rather than the class. With the waiting line up, a notice should show at once and the waiting line should be back after the notice's time. A drop and return of the connection between matches should end with the waiting line visible, while the same during a match should end with the bar hidden. A room that turns to "playing" should clear the waiting line without any MatchStart, and a MatchStart shown during a lost connection should leave 「再接続しています…」 visible. Finally, resizing the window with the bar up should leave the bar's centre within a pixel of the surface's centre.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "assets/art_resources.h"
 #include "game/seat_follower.h"
@@ -69,6 +70,71 @@
 // Which seat's row of backs a picture index belongs to (54..66 seat 1, …).
 int backSeat(int index) { return (index - kDeck) / 13 + 1; }
 
+// The bar over the table. Each kind of line it can say is kept by itself,
+// and the highest one that has a text shows; once that one is over, the one
+// below it shows again.
+class TableBar final : public QLabel {
+public:
+    // From the lowest to the highest.
+    enum Line {
+        Waiting,     // what the table waits for, until it comes
+        Notice,      // news of the table, for a moment
+        Connection,  // the connection is lost, until it is had back
+    };
+
+    explicit TableBar(QWidget* surface) : QLabel(surface) {
+        setObjectName(QStringLiteral("bar"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFont(gothicFont(11.25, true));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(255, 248, 200));
+        colours.setColor(QPalette::WindowText, QColor(60, 40, 0));
+        setPalette(colours);
+        hide();
+    }
+
+    // Gives `line` its text; an empty text ends it.
+    void say(Line line, const QString& text) {
+        lines_[line] = text;
+        refresh();
+    }
+
+    void endAll() {
+        lines_.fill(QString());
+        refresh();
+    }
+
+    // Centres the bar at the top of the surface, as wide as its text.
+    void place() {
+        const int across = parentWidget()->width();
+        const QFontMetrics metrics(font());
+        const int width = std::min(across - 20, metrics.horizontalAdvance(text()) + 48);
+        setGeometry((across - width) / 2, 8, width, metrics.height() + 14);
+    }
+
+private:
+    void refresh() {
+        const auto top = std::find_if(lines_.rbegin(), lines_.rend(),
+                                      [](const QString& line) { return !line.isEmpty(); });
+        if (top == lines_.rend()) {
+            hide();
+            return;
+        }
+        setText(*top);
+        place();
+        setAccessibleName(*top);
+        show();
+        raise();
+    }
+
+    std::array<QString, 3> lines_;
+};
+
+// The window keeps its bar as a plain label; it is always a TableBar.
+TableBar& tableBar(QLabel* bar) { return *static_cast<TableBar*>(bar); }
+
 }  // namespace
 
 // ---- load ------------------------------------------------------------------------
@@ -126,20 +192,11 @@
     };
     records_->setDamagedHandler(recordDamaged_);
 
-    bar_ = new QLabel(surface_);
-    bar_->setObjectName(QStringLiteral("bar"));
-    bar_->setTextFormat(Qt::PlainText);
-    bar_->setAlignment(Qt::AlignCenter);
-    bar_->setFont(gothicFont(11.25, true));
-    bar_->setAutoFillBackground(true);
-    QPalette barColours = bar_->palette();
-    barColours.setColor(QPalette::Window, QColor(255, 248, 200));
-    barColours.setColor(QPalette::WindowText, QColor(60, 40, 0));
-    bar_->setPalette(barColours);
-    bar_->hide();
+    bar_ = new TableBar(surface_);
+    // Runs while a notice shows, and ends only the notice.
     barTimer_ = new QTimer(this);
     barTimer_->setSingleShot(true);
-    connect(barTimer_, &QTimer::timeout, this, &Form1::hideBar);
+    connect(barTimer_, &QTimer::timeout, this, [this] { tableBar(bar_).say(TableBar::Notice, QString()); });
 
     follower_ = new TableFollower(*source_, state_, *this, this);
     formLoad();
@@ -482,6 +539,7 @@
     geometry_ = gridFor(clientSize(), card_, landscape_);
     surface_->drawGrid(geometry_);
     placeSeatLabels();
+    tableBar(bar_).place();
 
     PictureBoard board;
     for (int i = 0; i <= 105; ++i) {
@@ -846,7 +904,8 @@
     options.eventShowing = [this](const TableEvent& e) {
         applyToMatch(state_, e);
 
-        if (e.kind == EventKind::MatchStart) hideBar();
+        // Nothing is waited for any more; a lost connection still shows.
+        if (e.kind == EventKind::MatchStart) showBar(QString());
     };
     follower_->setPresenterOptions(std::move(options));
     // The record follows the table as it tells its events, not as they are
@@ -862,9 +921,19 @@
     connect(friends_.get(), &FriendsTable::noticeShown, this, [this](const QString& text) {
         if (friends_->remote().state() != net::RemoteTable::State::Reconnecting) showBar(text, 4000);
     });
-    connect(friends_.get(), &FriendsTable::reconnecting, this,
-            [this] { showBar(QStringLiteral("再接続しています…")); });
-    connect(friends_.get(), &FriendsTable::reconnected, this, &Form1::hideBar);
+    connect(friends_.get(), &FriendsTable::reconnecting, this, [this] {
+        // A notice still on the bar is old news once the table is back.
+        barTimer_->stop();
+        tableBar(bar_).say(TableBar::Notice, QString());
+        tableBar(bar_).say(TableBar::Connection, QStringLiteral("再接続しています…"));
+    });
+    connect(friends_.get(), &FriendsTable::reconnected, this,
+            [this] { tableBar(bar_).say(TableBar::Connection, QString()); });
+    // A match may begin while the connection is lost, and its start may
+    // never be shown here: the room tells that the waiting is over.
+    connect(&friends_->remote(), &net::RemoteTable::roomChanged, this, [this](const net::RoomInfo& room) {
+        if (room.phase == QLatin1String("playing")) tableBar(bar_).say(TableBar::Waiting, QString());
+    });
     connect(friends_.get(), &FriendsTable::ended, this, [this](const QString& text) {
         if (leaving()) return;
         // The table is gone (the host quit or closed it, or the connection
@@ -888,19 +957,21 @@
 
 void Form1::showBar(const QString& text, int ms) {
     barTimer_->stop();
-    bar_->setText(text);
-    const QFontMetrics metrics(bar_->font());
-    const int width = std::min(surface_->width() - 20, metrics.horizontalAdvance(text) + 48);
-    bar_->setGeometry((surface_->width() - width) / 2, 8, width, metrics.height() + 14);
-    bar_->setAccessibleName(text);
-    bar_->show();
-    bar_->raise();
-    if (ms > 0) barTimer_->start(ms);
+    if (ms > 0) {
+        // A notice, for a moment: what it covers shows again after it.
+        tableBar(bar_).say(TableBar::Notice, text);
+        barTimer_->start(ms);
+        return;
+    }
+    // What the table waits for (nothing, when `text` is empty) takes the
+    // place of a notice at once.
+    tableBar(bar_).say(TableBar::Waiting, text);
+    tableBar(bar_).say(TableBar::Notice, QString());
 }
 
 void Form1::hideBar() {
     barTimer_->stop();
-    bar_->hide();
+    tableBar(bar_).endAll();
 }
 
 void Form1::mnu_friends_Click() {
